When ggml_v2_opt is called with a NULL context, it makes a private one of a fixed 16 MiB, and the optimiser's working vectors have to fit in there next to the backward graph. Adam needs 28 bytes per trainable value and L-BFGS needs more, so a model with a million trainable values runs out of room, although the caller never chose a size. The private context should grow with the working vectors of the selected optimiser, and the present 16 MiB should stay available for everything else. Calls that pass their own context should behave as before.

The NULL form of ggml_v2_opt is the convenient one: the caller hands over f and the parameters, and the function opens its own arena and releases it at the end. The size of that arena is a literal 16 * 1024 * 1024. The comment above it already admits the catch, namely that the same space must hold the optimiser's working vectors, and that Adam's seven take 28 bytes per trainable value. The number of trainable values plays no part in the size.

With Adam and 1,000,000 trainable values on a 64-bit platform, one vector takes 4,000,000 bytes of data plus 32 bytes of object header and 224 bytes of tensor struct, so 4,000,256 bytes. Four of them use 16,001,024 of the 16,777,216 bytes, and the fifth does not fit even if nothing else is in the arena. v2o_vector asserts that it got a tensor, so the run ends in an abort at the latest there, not in an error code the caller could handle.

L-BFGS reaches the limit sooner. With a history_size of 6 it takes 17 vectors, as the comment above it says. At 300,000 values each one costs 1,200,256 bytes, which makes 20,404,352 bytes for the vectors alone. A caller who passes NULL has no way to correct this short of building a context by hand, which is exactly the work the NULL form is meant to save.

The vectors are the part of the demand that can be computed exactly, because their number and length follow from the parameters and from the trainable tensors. The room taken by the backward graph and the compute work area depends on the operations in the graph, and I would only be guessing at it. So I keep 16 MiB for those and add the vectors on top. This also means the private arena never gets smaller than it is now, so a run that fits today still has at least as much room.

I considered simply raising the literal. That moves the limit without removing it, and it charges small models for memory they do not use. Asking the caller for a size would need a new field in the parameter struct, which is declared in a header, and it would push onto the caller a calculation the optimiser can do better. Computing the size inside ggml_v2_opt avoids both.

The one obstacle is order. The count of trainable values comes from v2o_collect, which scans a forward graph, and today that graph is built only after the context exists. ggml_v2_build_forward takes just f and no context, so it can run first. Only ggml_v2_build_backward needs ctx, and it stays after the context has been created. The graphs vector has to move up with the forward graph, and the references into it remain valid for the same reason as before.

For the size itself I want one function that gives the arena cost of a single vector and another that multiplies it by the count for the chosen optimiser. The first adds sizeof of the object header and of the tensor struct to the data, with the data rounded up to GGML_V2_MEM_ALIGN. Adam uses 7 vectors, and L-BFGS uses 5 plus two per history slot. A positive stop_window adds one more vector of stop_window floats, because both optimisers keep past values of f in the same context. With these rules the Adam example asks for 16,777,216 + 28,001,792 = 44,779,008 bytes, and the L-BFGS example asks for 37,181,568, both with a stop_window of 0.

Some parameter values need care. A history_size of zero or below must not be turned into a huge unsigned count, so only a positive value contributes, and judging the setting is left to the optimiser. A model with no trainable values just adds a few headers. If the larger arena cannot be allocated and ggml_v2_init returns NULL, the existing check still returns GGML_V2_OPT_NO_CONTEXT.

The weak point of this approach is that the counts repeat what the two optimisers allocate. If somebody adds a vector to Adam and forgets the count, the extra one eats into the 16 MiB, which is harmless for small models and a return of the old problem for large ones. I therefore give the counts names and leave a remark at both allocation sites pointing to them. Restructuring the allocations to enforce the match would cost more clarity than it gains.

A test should run ggml_v2_opt with a NULL context on a simple loss over about 1,000,000 trainable values, with a small adam.max_iters and both dump flags off, and check that it returns a result code instead of aborting. A second case with about 300,000 values and L-BFGS covers the history slots, and a positive stop_window in either one covers the extra vector. A small problem run once with NULL and once with a caller's context should end at the same parameter values, since only the size of the arena differs.

@@ -114,6 +114,41 @@
     tensor_t * t = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, n);
     GGML_V2_ASSERT(t != NULL);
     return (float *)t->data;
+}
+
+// Vectors of nx floats that each optimiser takes from the context. L-BFGS takes two more for every
+// history slot. The counts have to follow the allocations in the two optimisers.
+const size_t V2O_ADAM_VECTORS = 7;
+const size_t V2O_LBFGS_VECTORS = 5;
+
+// arena bytes of one v2o_vector of n floats: both headers, and the data rounded up to the alignment
+size_t v2o_vector_bytes(int n) {
+    const size_t align = GGML_V2_MEM_ALIGN;
+    const size_t data = (size_t)n * sizeof(float);
+    return sizeof(struct ggml_v2_object) + sizeof(tensor_t) + (data + align - 1) / align * align;
+}
+
+// arena bytes of all working vectors of a run over nx trainable values
+size_t v2o_work_bytes(const struct ggml_v2_opt_params & params, int nx) {
+    size_t n_vectors = 0;
+    switch (params.type) {
+        case GGML_V2_OPT_ADAM:
+            n_vectors = V2O_ADAM_VECTORS;
+            break;
+        case GGML_V2_OPT_LBFGS:
+            n_vectors = V2O_LBFGS_VECTORS;
+            // Any other size is left for the optimiser to judge; here it must not wrap around.
+            if (params.lbfgs.history_size > 0) {
+                n_vectors += 2 * (size_t)params.lbfgs.history_size;
+            }
+            break;
+    }
+    size_t bytes = n_vectors * v2o_vector_bytes(nx);
+    // the past values of f
+    if (params.stop_window > 0) {
+        bytes += v2o_vector_bytes(params.stop_window);
+    }
+    return bytes;
 }
 
 // f and its gradient at the point held by the trainable tensors
@@ -184,6 +219,7 @@
     v2o_collect(gf, &p);
     const int nx = p.nx;
 
+    // V2O_ADAM_VECTORS counts the vectors of nx floats taken here.
     float * x = v2o_vector(ctx, nx);
     float * g1 = v2o_vector(ctx, nx);
     float * g2 = v2o_vector(ctx, nx);
@@ -324,7 +360,8 @@
 
 // Each round runs a line search along d, tests for convergence, stores the moves of x and g as a
 // pair, and forms the next d from the stored pairs. Besides five vectors it takes two per history
-// slot: with history_size = 6 that is 17 vectors of nx floats from ctx.
+// slot: with history_size = 6 that is 17 vectors of nx floats from ctx. v2o_work_bytes counts the
+// same vectors, so a change to the allocations below has to be made there too.
 int ggml_v2_opt_lbfgs(context_t * ctx, struct ggml_v2_opt_params params, tensor_t * f, struct ggml_v2_cgraph * gf,
                       struct ggml_v2_cgraph * gb) {
     if (params.lbfgs.line_search == 1 || params.lbfgs.line_search == 2) {
@@ -503,26 +540,32 @@
 }
 
 int ggml_v2_opt(context_t * ctx, struct ggml_v2_opt_params params, tensor_t * f) {
-    bool free_ctx = false;
-    if (ctx == NULL) {
-        // A private context of 16 MiB, which must also hold the optimiser's working vectors.
-        // Adam's seven take 28 bytes per trainable value.
-        struct ggml_v2_init_params ip = {16 * 1024 * 1024, NULL, false};
-        ctx = ggml_v2_init(ip);
-        if (ctx == NULL) {
-            return GGML_V2_OPT_NO_CONTEXT;
-        }
-        free_ctx = true;
-    }
-
-    int result = GGML_V2_OPT_OK;
-
     // the two graphs are large records: keep them off the stack
     std::vector<struct ggml_v2_cgraph> graphs(2);
     // The references stay valid because the vector is never resized.
     struct ggml_v2_cgraph & gf = graphs[0];
     struct ggml_v2_cgraph & gb = graphs[1];
+    // The forward graph needs no context. It comes first because the size of a private context
+    // depends on the trainable tensors found in it.
     gf = ggml_v2_build_forward(f);
+
+    bool free_ctx = false;
+    if (ctx == NULL) {
+        v2o_params p;
+        v2o_collect(&gf, &p);
+        // A private context of 16 MiB for the backward graph and its computation, plus the
+        // optimiser's working vectors. Adam's seven take 28 bytes per trainable value.
+        const size_t pool_size = 16 * 1024 * 1024 + v2o_work_bytes(params, p.nx);
+        struct ggml_v2_init_params ip = {pool_size, NULL, false};
+        ctx = ggml_v2_init(ip);
+        if (ctx == NULL) {
+            return GGML_V2_OPT_NO_CONTEXT;
+        }
+        free_ctx = true;
+    }
+
+    int result = GGML_V2_OPT_OK;
+
     gb = ggml_v2_build_backward(ctx, &gf, true);
 
     switch (params.type) {
